The layout of a recording is spelled out twice, once in Encode and once in Decode, version branches included, and nothing but care keeps the two in step. The two checks of the input stream likewise each carry their own bounds arithmetic and their own LEB128 loop. A field changed on one side alone would make recordings unreadable. Please have the body's layout stated in one place that both directions follow, and have the stream checks share one bounded way of reading. Files written, files accepted and every message must stay as they are, for versions 1 and 2.

Encode and Decode describe the same sequence of fields in two separate lists. Encode writes setName, setTitle, lastLevel, speedDelay, a flags byte and so on down to claim.ticks, and Decode reads the same sequence back with its own casts. Both also repeat the version branches: the rules byte and the from and failed fields of a level for version 2, and closedInDelay for version 1. Today the two lists agree, so this is not a bug in what the program does. It is a weakness in how the format is held.

The body carries no field names and no tags, so a slip is costly. If one side gains a 16-bit field and the other does not, every later field shifts by two bytes. The trailer mark catches many such slips, but only when a file is read. A slip after the mark moves entry, closed or the claim, and a swap of two fields of equal width, such as lives and extraLives, is caught by neither the mark nor the count of leftover bytes. The order should therefore exist once.

I want one function template, WalkBody, that names each field in file order and is given either a Writer with a const Recording or a Reader with a mutable one. The two classes then need the same set of calls with opposite effect: I16 on the Writer appends two bytes, and I16 on the Reader fills the member. The version branches stand in WalkBody once, as a v1 parameter, because both callers already compute that value.

A shorter form would be a single call that picks the width from the size of the member. I decide against it, because a changed member type would then silently change the stored format. With U8, U16, U32, I16 and I32 the width stands in the layout. The Reader's versions take non-const references, so handing an int16_t member to U16, for instance, does not compile. The Writer alone would accept that through a conversion, but since both directions instantiate the same template, the Reader's strictness guards both.

A few fields are more than plain integers and get calls of their own. Flags packs colouredBall into bit 0 and practice into bit 1 of one byte. Flag writes 0 or 1 and reads any non-zero byte as true, which is what Decode does for failed and closed. LevelCount writes the size of levels in one byte, and on reading it resizes the vector, so the loop in WalkBody runs over the right number of elements in either direction. The high-score entries need no such call, since their array has a fixed size.

The input stream needs the most care. Decode compares the declared size with what remains before it resizes, so that a huge size in a damaged file never allocates, and it returns "cut short" at once. WalkBody has no result to return, so the Reader's Stream makes the same comparison before the resize, sets shortRead and consumes the rest. The fields after it then read as zeros, and the check after the walk gives the same "cut short". The only difference is a few harmless reads before the answer.

The trailer mark is similar. Decode reads four bytes into a local array and compares them after all the fields, in the same condition as shortRead and with the same message. I let Mark on the Reader do the comparison and set shortRead on a mismatch. Since both causes already lead to "cut short", a single flag is enough, and it is still tested before the check for bytes after the end. The order of the answers therefore does not change.

CheckStream and CheckSteps have the same trouble on a smaller scale. Each walks r.stream with an index and writes its bounds by hand: i + 2 for a load, i + 4 for a check, i >= st.size() for a wait. Each also has its own LEB128 loop, one inline with break and one as a lambda returning bool. The Reader already stops at the end of its bytes and records the overrun, so both walks can use a Reader over the stream and ask for shortRead after each record that takes more than its first byte.

The count decoder becomes Reader::Leb. The present loops take at most five bytes, at shifts 0 to 28, and treat a fifth byte with its high bit set as a record cut short. Leb keeps that bound by running its loop over the same shifts and setting shortRead when it falls out of it. If the stream ends inside a count, U8 returns zero and sets shortRead, so the loop stops and the caller sees the flag. Both ways end in the message that the walker gives today.

I considered merging the two walkers into one as well, and I leave them apart. Version 1 multiplies ticks by speedDelay and limits waits, timer steps and level starts, while version 2 adds up a clock from the advances. Their messages differ too, for example "a repeat before any tick" against "a repeat before any step". A joint walker would mostly be branches on the version. Reading bytes is what they have in common, so that is the part to share.

Two examples show that the values stay put. A version 1 stream of 0x01 0x80 0x96 0x01 is one tick and a repeat whose count is 22 + 128 = 150. The present loop and Leb both give 150, so ticks ends at 151. For 0x01 0x80 0x96 the present loop finds i at st.size() and returns "an input record is cut short". With the Reader, the second U8 returns 0 and sets shortRead, and the same message follows.

For the body, take a version 2 recording with lastLevel 45, speedDelay 13 and practice set without the coloured ball. Encode writes 2D 00 0D 00 and then 02 after the two texts, followed by the rules byte. WalkBody on a Writer gives the same bytes, through two I16 calls, Flags and U8. On a Reader, the same calls give 45, 13, colouredBall false and practice true, as Decode does now.

Nothing changes for the callers. The game, the high-score window and the replay checker all go through ReadRecordingFile and receive the same ReadResult and Recording as before. Encode keeps its signature, still writes any version other than kVersion1 as version 2, and still places the hash last over everything before it. More than 255 levels would still be written with a count cut to one byte. That is a separate question about the format's limits, and I leave it alone.

Tests should pin down the bytes as well as the round trip, because a mistake in a shared layout would now be symmetrical, and a round trip alone would pass. Bytes recorded for one recording of each version, with distinct values in every field, would catch that. Other useful cases are a stream size larger than the rest of the file, a wrong trailer mark, a count of five bytes that all have the high bit set, and load, wait and check records cut at each length. Decode probably compares the hash before it reads the body, so the damaged body cases need their hash computed anew.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the binary recording file. Encode lays out a magic and version, the set and the
  * starting playfield, the high-score entries before play, the level records, the input stream, a
- * trailer with the claimed end, and a SHA-256 over all of it. Decode reverses this with a Reader
- * that turns any overrun into a flag checked once at the end. It then checks the hash, the ranges
- * and the stream, which CheckStream (version 1) or CheckSteps (version 2) walk. ReadRecordingFile
+ * trailer with the claimed end, and a SHA-256 over all of it. WalkBody states the layout between
+ * the version and the hash once: Encode walks it with a Writer, Decode with a Reader that turns any
+ * overrun into a flag checked once at the end. Decode also checks the hash, the ranges and the
+ * stream, which CheckStream (version 1) or CheckSteps (version 2) walk. ReadRecordingFile
  * loads a regular file within the size limit and passes its bytes to Decode.
  */
 #include "game/replay/recording.h"
@@ -66,6 +67,18 @@
     U8(std::uint8_t(n));
     Raw(s.data(), n);
   }
+  // The rest of what WalkBody calls; Reader has each of these under the same name, filling what is
+  // written here.
+  void I16(std::int16_t v) { U16(std::uint16_t(v)); }
+  void I32(std::int32_t v) { U32(std::uint32_t(v)); }
+  void Flag(bool v) { U8(v ? 1 : 0); }
+  void Flags(bool bit0, bool bit1) { U8(std::uint8_t((bit0 ? 1 : 0) | (bit1 ? 2 : 0))); }
+  void LevelCount(const std::vector<LevelBytes>& levels) { U8(std::uint8_t(levels.size())); }
+  void Stream(const std::vector<std::uint8_t>& stream) {
+    U32(std::uint32_t(stream.size()));
+    Raw(stream.data(), stream.size());
+  }
+  void Mark() { Raw(kTrailerMark, sizeof kTrailerMark); }
 };
 
 // Reads within the bytes it was given; any read past the end marks it short
@@ -93,6 +106,19 @@
     const std::uint32_t lo = U16();
     return lo | (std::uint32_t(U16()) << 16);
   }
+  // LEB128: seven bits per byte, low bits first, a set high bit meaning more follow. Bytes 0x96
+  // 0x01 give 22 + 128 = 150. At most five bytes are taken (shifts 0 to 28), so the value stays
+  // below 2^35; one that would go on after them counts as short.
+  std::uint64_t Leb() {
+    std::uint64_t v = 0;
+    for (int shift = 0; shift <= 28; shift += 7) {
+      const std::uint8_t b = U8();
+      v |= std::uint64_t(b & 0x7F) << shift;
+      if (!(b & 0x80)) return v;
+    }
+    shortRead = true;
+    return v;
+  }
   // On a short read nothing is copied and the rest is consumed, so every later read is short too.
   bool Raw(void* out, std::size_t n) {
     if (Left() < n) {
@@ -105,12 +131,42 @@
     at_ += n;
     return true;
   }
-  // A length byte, then that many bytes; if fewer remain, the string comes back empty and
-  // shortRead is set.
-  std::string Text() {
-    std::string s(U8(), '\0');
+  // Writer's calls, turned round. They take references, so a field of another type than the call
+  // names does not compile.
+  void U8(std::uint8_t& v) { v = U8(); }
+  void U16(std::uint16_t& v) { v = U16(); }
+  void U32(std::uint32_t& v) { v = U32(); }
+  void I16(std::int16_t& v) { v = std::int16_t(U16()); }
+  void I32(std::int32_t& v) { v = std::int32_t(U32()); }
+  void Flag(bool& v) { v = U8() != 0; }
+  void Flags(bool& bit0, bool& bit1) {
+    const std::uint8_t v = U8();
+    bit0 = (v & 1) != 0;
+    bit1 = (v & 2) != 0;
+  }
+  // A length byte, then that many bytes; if fewer remain, the string is left empty and shortRead
+  // is set.
+  void Text(std::string& s) {
+    s.assign(U8(), '\0');
     if (!Raw(s.data(), s.size())) s.clear();
-    return s;
+  }
+  void LevelCount(std::vector<LevelBytes>& levels) { levels.resize(U8()); }
+  // The declared size is checked against what remains before the resize, so a huge size in a
+  // damaged file never allocates.
+  void Stream(std::vector<std::uint8_t>& stream) {
+    const std::uint32_t size = U32();
+    if (size > Left()) {
+      shortRead = true;
+      at_ = n_;
+      return;
+    }
+    stream.resize(size);
+    Raw(stream.data(), size);
+  }
+  // Any other four bytes mean that the stream's length was wrong, which counts as short.
+  void Mark() {
+    char mark[sizeof kTrailerMark] = {};
+    if (!Raw(mark, sizeof mark) || std::memcmp(mark, kTrailerMark, sizeof mark) != 0) shortRead = true;
   }
 
  private:
@@ -118,6 +174,48 @@
   std::size_t n_, at_ = 0;
 };
 
+// Everything between the version and the hash, in the file's order. Io is Writer with a const
+// Recording, or Reader with one to fill; the name of each call gives the field's width in the file.
+template <class Io, class Rec>
+void WalkBody(Io& io, Rec& r, bool v1) {
+  io.Text(r.setName);
+  io.Text(r.setTitle);
+  io.I16(r.lastLevel);
+  io.I16(r.speedDelay);
+  io.Flags(r.colouredBall, r.practice);
+  if (!v1) io.U8(r.rules);
+  io.I16(r.level);
+  io.I16(r.lives);
+  io.I16(r.extraLives);
+  io.I32(r.score);
+  // The file holds no count of these: there are as many as a Recording has.
+  for (auto& e : r.entriesBefore) {
+    io.Text(e.name);
+    io.I16(e.level);
+    io.I32(e.score);
+  }
+  // A level's bytes carry no length either; their size is that of LevelBytes.bytes.
+  io.LevelCount(r.levels);
+  for (auto& l : r.levels) {
+    io.U8(l.number);
+    if (!v1) {
+      io.U16(l.from);
+      io.Flag(l.failed);
+    }
+    io.Raw(l.bytes.data(), l.bytes.size());
+  }
+  io.Stream(r.stream);
+  io.Mark();
+  io.Text(r.name);
+  io.I16(r.entry);
+  io.Flag(r.closed);
+  if (v1) io.U16(r.closedInDelay);
+  io.I32(r.claim.score);
+  io.I16(r.claim.level);
+  io.I16(r.claim.lives);
+  io.U32(r.claim.ticks);
+}
+
 // Any other speed delay makes a file unreadable rather than damaged.
 bool KnownSpeed(int delay) { return delay == 5 || delay == 9 || delay == 13 || delay == 17; }
 
@@ -126,48 +224,38 @@
 // Walks the input stream: every record complete, every level index known,
 // and the play no longer than the limit.
 ReadResult CheckStream(const Recording& r) {
-  const std::vector<std::uint8_t>& st = r.stream;
+  Reader in(r.stream.data(), r.stream.size());
   // ticks counts single input bytes plus each repeat's count; starts, waits and steps are held to
   // their own limits.
   std::uint64_t ticks = 0, starts = 0, waits = 0, steps = 0;
   bool anyTick = false;
-  for (std::size_t i = 0; i < st.size();) {
-    const std::uint8_t op = st[i++];
+  while (in.Left() != 0) {
+    const std::uint8_t op = in.U8();
     // A byte below 0x80 is one tick's input bits as SampleBits packs them.
     if (op < 0x80) {
       ++ticks;
       anyTick = true;
     } else if (op == kRepeat) {
-      // The count is LEB128: seven bits per byte, low bits first, a set high bit meaning more
-      // follow. Bytes 0x96 0x01 give 22 + 128 = 150.
-      std::uint64_t count = 0;
-      int shift = 0;
-      for (;;) {
-        // At most five bytes are taken (shifts 0 to 28), so a count stays below 2^35.
-        if (i >= st.size() || shift > 28) return Damaged("an input record is cut short");
-        const std::uint8_t b = st[i++];
-        count |= std::uint64_t(b & 0x7F) << shift;
-        shift += 7;
-        if (!(b & 0x80)) break;
-      }
+      const std::uint64_t count = in.Leb();
+      if (in.shortRead) return Damaged("an input record is cut short");
       // A repeat replays the previous tick's input, so one must come first.
       if (!anyTick) return Damaged("a repeat before any tick");
       ticks += count;
     } else if (op == kWaitEnd) {
       // A wait's end is followed by one input byte, which must be below 0x80.
-      if (i >= st.size() || st[i] >= 0x80) return Damaged("a wait's record is cut short");
-      ++i;
+      const std::uint8_t sample = in.U8();
+      if (in.shortRead || sample >= 0x80) return Damaged("a wait's record is cut short");
       if (++waits > kMaxWaits) return Damaged("more than " + std::to_string(kMaxWaits) + " waits for a key");
     } else if (op == kTimer) {
       if (++steps > kMaxTimerSteps) return Damaged("more than " + std::to_string(kMaxTimerSteps) + " bonus-timer steps");
     } else if (op == kLoad) {
-      // The record is followed by the level number and an index into levels.
-      if (i + 2 > st.size()) return Damaged("a level's record is cut short");
+      // The record is followed by the level number, skipped here, and an index into levels.
+      in.U8();
+      const std::uint8_t index = in.U8();
+      if (in.shortRead) return Damaged("a level's record is cut short");
       if (++starts > kMaxLevelStarts) return Damaged("more than " + std::to_string(kMaxLevelStarts) + " level starts");
-      const std::uint8_t index = st[i + 1];
       // The index must name a stored level unless it marks a load that failed.
       if (index != kLoadFailed && index >= r.levels.size()) return Damaged("a level that the file does not hold");
-      i += 2;
     } else {
       return Damaged("an unknown input record");
     }
@@ -183,37 +271,28 @@
   // Each step is its input byte followed by a LEB128 advance of the clock, and a repeat adds that
   // many more steps with the same advance. A step advancing 13 followed by repeat 4 gives 5 steps
   // and a clock of 65.
-  const std::vector<std::uint8_t>& st = r.stream;
+  Reader in(r.stream.data(), r.stream.size());
   std::uint64_t steps = 0, clock = 0, lastAdvance = 0;
   bool anyStep = false;
-  const auto leb = [&st](std::size_t& i, std::uint64_t& out) {
-    out = 0;
-    for (int shift = 0;; shift += 7) {
-      // Like CheckStream's count: at most five bytes.
-      if (i >= st.size() || shift > 28) return false;
-      const std::uint8_t b = st[i++];
-      out |= std::uint64_t(b & 0x7F) << shift;
-      if (!(b & 0x80)) return true;
-    }
-  };
-  for (std::size_t i = 0; i < st.size();) {
-    const std::uint8_t op = st[i++];
-    std::uint64_t n = 0;
+  while (in.Left() != 0) {
+    const std::uint8_t op = in.U8();
     if (op < 0x80) {
-      if (!leb(i, lastAdvance)) return Damaged("a step's record is cut short");
+      lastAdvance = in.Leb();
+      if (in.shortRead) return Damaged("a step's record is cut short");
       ++steps;
       clock += lastAdvance;
       anyStep = true;
     } else if (op == kRepeat) {
-      if (!leb(i, n)) return Damaged("an input record is cut short");
+      const std::uint64_t n = in.Leb();
+      if (in.shortRead) return Damaged("an input record is cut short");
       if (!anyStep) return Damaged("a repeat before any step");
       steps += n;
       clock += n * lastAdvance;
     } else if (op == kCheck) {
       // Only skipped here; Player compares the four bytes with the game's checksum during
       // playback.
-      if (i + 4 > st.size()) return Damaged("a check's record is cut short");
-      i += 4;
+      in.U32();
+      if (in.shortRead) return Damaged("a check's record is cut short");
     } else {
       // Version 2 holds only steps, repeats and checks; wait, timer and load records count as
       // damage here.
@@ -242,45 +321,7 @@
   const bool v1 = r.version == kVersion1;
   w.Raw(kMagic, sizeof kMagic);
   w.U16(v1 ? kVersion1 : kVersion2);
-  w.Text(r.setName);
-  w.Text(r.setTitle);
-  w.U16(std::uint16_t(r.lastLevel));
-  w.U16(std::uint16_t(r.speedDelay));
-  // Bit 0 is the coloured ball and bit 1 is practice, as Decode reads them.
-  w.U8(std::uint8_t((r.colouredBall ? 1 : 0) | (r.practice ? 2 : 0)));
-  if (!v1) w.U8(r.rules);
-  w.U16(std::uint16_t(r.level));
-  w.U16(std::uint16_t(r.lives));
-  w.U16(std::uint16_t(r.extraLives));
-  w.U32(std::uint32_t(r.score));
-  // No count is written, so Decode reads as many entries as a fresh Recording holds.
-  for (const HiScoreEntry& e : r.entriesBefore) {
-    w.Text(e.name);
-    w.U16(std::uint16_t(e.level));
-    w.U32(std::uint32_t(e.score));
-  }
-  // The level count takes one byte. Each level's bytes carry no length, so both sides rely on the
-  // size LevelBytes.bytes already has.
-  w.U8(std::uint8_t(r.levels.size()));
-  for (const LevelBytes& l : r.levels) {
-    w.U8(l.number);
-    if (!v1) {
-      w.U16(l.from);
-      w.U8(l.failed ? 1 : 0);
-    }
-    w.Raw(l.bytes.data(), l.bytes.size());
-  }
-  w.U32(std::uint32_t(r.stream.size()));
-  w.Raw(r.stream.data(), r.stream.size());
-  w.Raw(kTrailerMark, sizeof kTrailerMark);
-  w.Text(r.name);
-  w.U16(std::uint16_t(r.entry));
-  w.U8(r.closed ? 1 : 0);
-  if (v1) w.U16(r.closedInDelay);
-  w.U32(std::uint32_t(r.claim.score));
-  w.U16(std::uint16_t(r.claim.level));
-  w.U16(std::uint16_t(r.claim.lives));
-  w.U32(r.claim.ticks);
+  WalkBody(w, r, v1);
   // The hash covers every byte written before it and goes last.
   const auto hash = Sha256(w.bytes.data(), w.bytes.size());
   w.Raw(hash.data(), hash.size());
@@ -312,50 +353,10 @@
   r.rules = v1 ? rules::kRulesVersion1 : std::uint8_t(0);
   // Reads only between the version and the hash.
   Reader in(bytes.data() + sizeof kMagic + 2, body - sizeof kMagic - 2);
-  r.setName = in.Text();
-  r.setTitle = in.Text();
-  r.lastLevel = std::int16_t(in.U16());
-  r.speedDelay = std::int16_t(in.U16());
-  const std::uint8_t flags = in.U8();
-  r.colouredBall = flags & 1;
-  r.practice = flags & 2;
-  if (!v1) r.rules = in.U8();
-  r.level = std::int16_t(in.U16());
-  r.lives = std::int16_t(in.U16());
-  r.extraLives = std::int16_t(in.U16());
-  r.score = std::int32_t(in.U32());
-  for (HiScoreEntry& e : r.entriesBefore) {
-    e.name = in.Text();
-    e.level = std::int16_t(in.U16());
-    e.score = std::int32_t(in.U32());
-  }
-  r.levels.resize(in.U8());
-  for (LevelBytes& l : r.levels) {
-    l.number = in.U8();
-    if (!v1) {
-      l.from = in.U16();
-      l.failed = in.U8() != 0;
-    }
-    in.Raw(l.bytes.data(), l.bytes.size());
-  }
-  const std::uint32_t streamSize = in.U32();
-  // The declared stream size is checked against what remains before the resize, so a huge size in
-  // a damaged file never allocates.
-  if (streamSize > in.Left()) return Damaged("cut short");
-  r.stream.resize(streamSize);
-  in.Raw(r.stream.data(), streamSize);
-  char mark[sizeof kTrailerMark] = {};
-  in.Raw(mark, sizeof mark);
-  r.name = in.Text();
-  r.entry = std::int16_t(in.U16());
-  r.closed = in.U8() != 0;
-  if (v1) r.closedInDelay = in.U16();
-  r.claim.score = std::int32_t(in.U32());
-  r.claim.level = std::int16_t(in.U16());
-  r.claim.lives = std::int16_t(in.U16());
-  r.claim.ticks = in.U32();
-  // This one check of shortRead catches a truncation in any field above.
-  if (in.shortRead || std::memcmp(mark, kTrailerMark, sizeof mark) != 0) return Damaged("cut short");
+  WalkBody(in, r, v1);
+  // This one check of shortRead catches a truncation in any field, a stream size past the end and a
+  // mismatched trailer mark.
+  if (in.shortRead) return Damaged("cut short");
   // Extra bytes between the claim and the hash are damage, even though the hash matched.
   if (in.Left() != 0) return Damaged("bytes after its end");
 
